When a numeric option refuses a word, the message always blames the range, even if the word is not a plain decimal number. With a range of 1 to 255, "+5" is told that it is not in range 1 to 255, which sends the user looking at the wrong thing. An empty word or "12x" fares no better. Such a message should also say what is wrong with the word; numbers that really are out of range keep today's text. Options whose value the caller stores should report faults under the same single name that the parser uses for its own.

The validator in `range` parses the word with `std::from_chars` and then tests four things in one condition: a parse fault, leftover characters, a number below `low` and a number above `high`. All four return the same text, "Value ... not in range ... to ...". The existing comment says that this is deliberate. It keeps the code short, but it discards what the parse has just found out.

The text is right for a number that is too small or too large. It is misleading for the rest. With `range(1, 255)`, which the program does use for one of its options, "+5" gives "Value +5 not in range 1 to 255". Five is in that range; the real obstacle is that `std::from_chars` does not accept a leading plus sign. An empty word, which a shell script easily produces from an unset variable, gives "Value  not in range 1 to 255", where the only hint is a doubled space.

`std::from_chars` already separates these cases. It reports `invalid_argument` when no number starts at the beginning of the word, and otherwise `parsed` points just behind the digits. So a word is malformed if the fault is `invalid_argument` or `parsed` is not `end`. Both tests are needed: for an empty word `parsed` equals `end`, so only the fault reveals it, and for "12x" there is no fault, so only the pointer does.

What remains is a word made entirely of a number. There, any other fault means that the number does not fit into `int32_t`, so it is outside every range that can be asked for. "99999999999" therefore stays with the plain range message, as does "300" with a range of 1 to 255. "99999999999x" is different, because the pointer stops before the "x", and the trailing letter is the more useful thing to report.

I keep the present sentence at the start of the message and put the reason behind a colon. A wholly new sentence for malformed words would read a little better, but scripts or tests may well look for "not in range", and the limits are useful to someone who has to retype the value anyway. With 1 to 255, "+5" then gives "Value +5 not in range 1 to 255: a number is written without a plus sign", and "12x" ends in `"x" follows the number 12`. Quoting the leftover makes a trailing space visible as well.

The reasons need an order. An empty word comes first, since the later tests look at the first character. A leading space gets its own text because it is hard to spot in a terminal. The plus sign is blamed only if a digit follows it, so "+" and "+abc" fall through to the general "it is not a decimal number". If some characters at the start do form a number, the message splits the word at that point. This also explains "0x10" and "5.0" without special cases for hexadecimal or fractions.

I considered accepting "+5" instead of explaining it. That would change which values the program takes, while the need here is only a truthful message. The set of accepted words stays exactly as it is: a word passes if it is entirely a decimal number from `low` to `high`, and it is still rewritten with `std::to_string`, so "007" becomes "7".

The other awkward report is in `add_parsed`. Its comment promises that a fault is reported as the parser reports its own, but the `ValidationError` carries `names`, the whole declaration string. An option declared as "-p,--pages" is reported as "-p,--pages: ...", whereas CLI11 reports a failed check or transform under `get_name()`, which here gives "--pages". The same option can thus appear under two names, depending on which part of the code refused the value.

The callback has to exist before `add_option` returns the option, so it cannot capture the option pointer directly. A shared holder that is filled afterwards would work, but a lookup by name at the time of the fault is simpler. The part of `names` before the first comma is enough for `get_option`, and `names` without a comma is used whole. Asking the option for `get_name()` is better than picking the long name out of the string by hand, because the rule then stays in the library. The callback refers to the parser, which owns the option and so has to be alive during the parse anyway.

Tests should pin the full messages for "", " 5", "+5", "+", "12x" and "0x10" with a fixed range, and the unchanged text for "300" and "99999999999". They should also confirm that "007" is still stored as seven. For a caller-stored option with a short and a long name, a refused value should be reported under the long name only, and one with just a single name should keep the report it has now. Any existing test that compares the whole line for a malformed number or for such an option still has to be checked.

@@ -4,10 +4,29 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tolvane {
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|command_usage|9|01|3|0|0|11/23/26|12:21:28";
+
+std::string not_in_range(const std::string &text, int32_t low, int32_t high) {
+  return "Value " + text + " not in range " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Says why a word is not a plain decimal number.
+//
+// number_length: how many characters at the start of the word do form a number, 0 if none
+std::string number_fault(const std::string &text, std::size_t number_length) {
+  if (text.empty()) return "the value is empty";
+  // A space at the start is easily overlooked in the message, so it is named.
+  if (text[0] == ' ') return "it begins with a space";
+  if (text[0] == '+' && text.size() > 1 && text[1] >= '0' && text[1] <= '9')
+    return "a number is written without a plus sign";
+  if (number_length == 0) return "it is not a decimal number";
+  return "\"" + text.substr(number_length) + "\" follows the number " + text.substr(0, number_length);
+}
 }
 
 const Option &Option::required(bool yes) const {
@@ -27,12 +46,16 @@
   const auto to_plain_decimal = [low, high](std::string &text) -> std::string {
     int32_t number = 0;
     const char *end = text.data() + text.size();
-    // The parse is base 10 and must take the whole word: "12x" stops before the end, an empty word
-    // or a sign gives a fault, and a number too big for int32_t gives result_out_of_range, so each
-    // of these gets the range message.
+    // The parse is base 10 and must take the whole word: "12x" stops before the end, and an empty
+    // word or a lone sign gives invalid_argument. For these the range message also says what is
+    // wrong with the word.
     const auto [parsed, fault] = std::from_chars(text.data(), end, number);
-    if (fault != std::errc() || parsed != end || number < low || number > high)
-      return "Value " + text + " not in range " + std::to_string(low) + " to " + std::to_string(high);
+    if (fault == std::errc::invalid_argument || parsed != end) {
+      const auto number_length = static_cast<std::size_t>(parsed - text.data());
+      return not_in_range(text, low, high) + ": " + number_fault(text, number_length);
+    }
+    // A fault that is left is result_out_of_range: the number is too big for int32_t.
+    if (fault != std::errc() || number < low || number > high) return not_in_range(text, low, high);
     text = std::to_string(number);
     return "";
   };
@@ -89,10 +112,14 @@
 Option Usage::add_parsed(const std::string &names, const std::function<std::string(const std::string &)> &store,
                          const std::string &help) {
   // Each word goes to the caller's function, one at a time because of type_size(1). A nonempty
-  // answer becomes a ValidationError under the option's names, which the parser reports as it
-  // reports its own faults.
-  const auto store_one = [store, names](const CLI::results_t &given) {
-    if (const std::string fault = store(given[0]); !fault.empty()) throw CLI::ValidationError(names, fault);
+  // answer becomes a ValidationError under the one name that the parser uses in its own faults:
+  // "--pages" for "-p,--pages". The option does not exist yet, so it is looked up when there is a
+  // fault, by the first of its names.
+  CLI::App &parser = parser_;
+  const std::string first_name = names.substr(0, names.find(','));
+  const auto store_one = [&parser, store, first_name](const CLI::results_t &given) {
+    if (const std::string fault = store(given[0]); !fault.empty())
+      throw CLI::ValidationError(parser.get_option(first_name)->get_name(), fault);
     return true;
   };
   return Option(parser_.add_option(names, store_one, help)->type_size(1));
